The trap door, weight and spike steps in the traps file take no argument and find their trap through the global trapNum, even when MoveTraps already holds that trap. The weight step also tests the hero and the guards inline, while the henchmen and floor tests already take the weight as a parameter. This makes the steps hard to follow and easy to run on the wrong slot. Have each of these steps work on a trap it is given, with the weight's hits separated by victim. MoveTrapDoor, MoveWeight and AnimateSpikes must keep working for callers as they do now, and play must not change.

MoveTraps takes a reference to _TRAP[trapNum] at the top of its loop and switches on the action of that trap. For a trap door or a weight it then calls a function without arguments, and that function looks up _TRAP[trapNum] again. The slot is known at the call, is dropped there, and is recovered from a global. The comment at the top of the file has to warn that trapNum must be right when these steps are called.

Nothing is wrong in play today, because the loop uses trapNum itself as its cursor and both lookups give the same sprite. The cost is in reading and changing the code. Somebody who looks at the weight step has to know who set trapNum, and somebody who calls a step from a new place can easily run it on the wrong slot.

MoveWeight has a second problem, which is its shape. CrushHenchmen and LandWeight already receive the weight as a parameter, while the hero test and the guard loop are written out in the middle of the falling loop. The reader has to pick the fall itself, which is a distance cut into steps of at most 8 pixels, out of two unrelated hit tests.

The hero test and the henchman test also ask the same question in two different spellings. Both take the horizontal centre of the weight and the line 9 pixels above its bottom edge, and check whether that point lies inside a realRect. CrushHenchmen does it with Holds, and MoveWeight spells out four comparisons. If the 9 ever changes in one place only, the two victims silently get different rules.

So I want three steps that take a SpriteGH reference: TrapDoorStep, WeightStep and SpikeStep. The bodies stay where they are, and the unnamed namespace now extends to cover them. MoveTraps passes its trap straight to the first two. The names follow BucketStep, which the switch probably already calls with the slot in the same way.

The exported functions cannot simply gain a parameter. AnimateSpikes is called from the enemy dispatch code, the trap tests call all three without arguments, and the header declares them that way. I therefore keep MoveTrapDoor, MoveWeight and AnimateSpikes as one-line functions that hand _TRAP[trapNum] to the matching step. The dependence on trapNum then sits in one group just above MoveTraps, with a comment that states it.

I considered giving MoveTraps a local loop counter as well, and I decide against it. MovePounder is called from the same switch with only the argument 1, so it probably finds its pounder through trapNum. Other code called during the walk may read it too. The global therefore remains the cursor of the walk, and only the trap door, weight and spike steps stop depending on it.

For the weight I add UnderWeight, which answers whether the weight's point lies inside a given rectangle, and both CrushHero and CrushHenchmen use it. CrushHero does nothing for a hero who is not alive. Otherwise, on a hit, it calls HeroSquash, sets vSpeed to 16 and returns true. The falling loop then sets the remaining distance to 0 itself, because that distance is its own local variable and has nothing to do with the hero.

The order inside one step has to stay exactly as it is: move, hero, guards, henchmen, floor. A hit on the hero ends the fall for the tick, but it must not skip the other tests at that place. That is why the loop only clears the distance and goes on, instead of leaving the loop. I keep a comment saying so beside the call, since an early exit would look like a harmless simplification.

The guard loop moves into CrushGuards with its odd narrowing intact. The right edge of the weight is drawn in by 8 pixels for both the overlap test and the HitGuard call, and is then restored. A narrowed local copy would be tidier, but HitGuard also receives the weight itself and may read its rectangle, so that would risk a different result. The loop also keeps guardNum as its cursor, since HitGuard is given no guard and probably relies on it.

Take a weight whose rect runs from 100 to 140 across with its bottom at 209, and a living hero whose realRect spans 110 to 130 across and 200 to 240 down. The point is (120, 200). The present comparisons accept it, because the top edge is included, and the weight's speed becomes 16. Holds also includes the left and top edges and excludes the right and bottom ones, so UnderWeight gives the same answer. With the bottom at 208 the point is on line 199, and both forms miss.

For the guards, take the same weight and a guard at the same height whose realRect starts at 132. The narrowed weight ends at 132, so the two only touch and there is no hit. A guard starting at 131 is hit. This holds now and holds in CrushGuards, and in both cases the weight's right edge is back at 140 before the next guard is considered.

One small arithmetic detail differs. CrushHenchmen currently casts bottom minus 9 to short, while the hero test compares it as an int. The shared helper uses the int form. The two differ only where the subtraction would wrap, which needs a bottom edge below -32759, and no weight hung in a room comes near that. CrushHenchmen also computes the point once before its loop today. Computing it for each henchman gives the same value as long as the calls made for a hit leave the weight's rectangle alone, which they probably do, as they are given only the henchman or his knife.

Tests should pin down that nothing moved. A weight with vSpeed 16 over open space must fall 16 pixels in two steps and leave with vSpeed 24, whether it is run by MoveTraps or by MoveWeight with trapNum set to its slot. Useful additions are the hero on the edge lines 199 and 200, the guards at 131 and 132, and a step that hits the hero and a guard at the same place. For doors and spikes it is enough that MoveTrapDoor and AnimateSpikes change the slot named by trapNum and leave a neighbouring slot as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the room's traps for a tick. MoveTraps walks the trap table from the last slot down and
- * picks a step by the slot's action, then runs the lasers, specials, orb and slaves. Trap door,
- * weight and spike steps take no argument but work on the slot that trapNum names, so it has to be
- * right when they are called. DropWeight fills a slot with a weight, which then falls in short
+ * picks a step by the slot's action, then runs the lasers, specials, orb and slaves. The trap
+ * door, weight and spike steps are handed their slot. MoveTrapDoor, MoveWeight and AnimateSpikes
+ * run the same steps for callers outside this file, on the slot that trapNum names, so it has to
+ * be right when they are called. DropWeight fills a slot with a weight, which then falls in short
  * steps and is tested against hero, guards, henchmen and floor after each of them.
  */
 #include "game/objects/GH3_Traps.h"
@@ -152,16 +153,45 @@
         HeroSquash();
 }
 
+// Against the hero and the henchmen one point stands for the weight: its centre, 9 pixels above
+// the bottom edge.
+bool UnderWeight(const SpriteGH& weight, const Rect& body) {
+    return Holds(body, CentreH(weight.rect), weight.rect.bottom - 9);
+}
+
+// A weight step's hit on the hero; true when there was one.
+bool CrushHero(SpriteGH& weight) {
+    if (!HERO.alive || !UnderWeight(weight, HERO.realRect))
+        return false;
+    HeroSquash();
+    // Slows the weight for the next tick.
+    weight.vSpeed = 16;
+    return true;
+}
+
+// A weight step's hits on the guards, who are tested against the whole rectangle and not the point.
+void CrushGuards(SpriteGH& weight) {
+    for (guardNum = kGuards - 1; guardNum >= 0; --guardNum) {
+        SpriteGH& guard = _GUARD[guardNum];
+        if (!guard.on || guard.action == FrameId::deadFRAME)
+            continue;
+        // The right edge is drawn in by 8 for both the test and the hit, then restored.
+        // Leaving the loop body in between would make the weight narrower for good.
+        weight.rect.right = short(weight.rect.right - 8);
+        if (Overlap(weight.rect, guard.realRect))
+            HitGuard(&weight, 5, &weight.rect);
+        weight.rect.right = short(weight.rect.right + 8);
+    }
+}
+
 // A weight step's hits on the henchmen below it.
 void CrushHenchmen(SpriteGH& weight) {
-    // One point stands for the weight: its centre, 9 pixels above the bottom edge.
-    const short cx = CentreH(weight.rect);
-    const short v = short(weight.rect.bottom - 9);
     for (henchNum = kHenchmen - 1; henchNum >= 0; --henchNum) {
         Henchman& hench = _HENCH[henchNum];
         // A henchman already falling is passed over, so a weight that takes several steps through
         // him hits him once.
-        if (!hench.on || hench.action == FrameId::henchfallFRAME || !Holds(hench.realRect, cx, v))
+        if (!hench.on || hench.action == FrameId::henchfallFRAME ||
+            !UnderWeight(weight, hench.realRect))
             continue;
         PlayLevelSound_GH3(&hkillSND, NextChan(), &hench.rect, 255, kNote, -1, -1);
         HenchDropBoulder(&hench);
@@ -210,12 +240,9 @@
     return true;
 }
 
-} // namespace
-
 // Once the delay has run out, a door at 24 goes to 20 with the sound, to 16 with the change of
 // pieces, and to 12; the tick after that switches it off.
-void MoveTrapDoor() {
-    SpriteGH& door = _TRAP[trapNum];
+void TrapDoorStep(SpriteGH& door) {
     if (door.timer != 0) {
         --door.timer;
         return;
@@ -236,8 +263,7 @@
     }
 }
 
-void MoveWeight() {
-    SpriteGH& weight = _TRAP[trapNum];
+void WeightStep(SpriteGH& weight) {
     // The distance is taken before gravity is added, so a new weight falls 16, then 24, then 32
     // pixels a tick and no faster.
     int32_t d = weight.vSpeed;
@@ -247,27 +273,11 @@
         const int32_t step = d > 8 ? 8 : d < -8 ? -8 : d;
         OffsetSprite_GH(weight, 0, short(step));
         d -= step;
-        const short cx = CentreH(weight.rect);
-        if (HERO.alive && cx >= HERO.realRect.left && cx < HERO.realRect.right &&
-            weight.rect.bottom - 9 >= HERO.realRect.top &&
-            weight.rect.bottom - 9 < HERO.realRect.bottom) {
-            HeroSquash();
-            weight.vSpeed = 16;
-            // Ends the fall for this tick, but the guards, henchmen and floor are still tested at
-            // this place.
+        // A hit on the hero ends the fall for this tick, but the guards, henchmen and floor are
+        // still tested at this place.
+        if (CrushHero(weight))
             d = 0;
-        }
-        for (guardNum = kGuards - 1; guardNum >= 0; --guardNum) {
-            SpriteGH& guard = _GUARD[guardNum];
-            if (!guard.on || guard.action == FrameId::deadFRAME)
-                continue;
-            // The right edge is drawn in by 8 for both the test and the hit, then restored.
-            // Leaving the loop body in between would make the weight narrower for good.
-            weight.rect.right = short(weight.rect.right - 8);
-            if (Overlap(weight.rect, guard.realRect))
-                HitGuard(&weight, 5, &weight.rect);
-            weight.rect.right = short(weight.rect.right + 8);
-        }
+        CrushGuards(weight);
         CrushHenchmen(weight);
         if (LandWeight(weight))
             return;
@@ -276,8 +286,7 @@
 
 // Frames run 0, 2, 4, 6, 7 one way and 7, 5, 3, 1, 0 the other. The sprite rests for timer ticks
 // at frame 7 and for timer2 ticks at frame 0.
-void AnimateSpikes() {
-    SpriteGH& spikes = _TRAP[trapNum];
+void SpikeStep(SpriteGH& spikes) {
     if (spikes.animCount != 0) {
         --spikes.animCount;
         return;
@@ -301,6 +310,22 @@
             spikes.animDir = -1;
         }
     }
+}
+
+} // namespace
+
+// The ways in for callers outside this file. Each runs its step on the slot that trapNum names, so
+// the caller sets trapNum first.
+void MoveTrapDoor() {
+    TrapDoorStep(_TRAP[trapNum]);
+}
+
+void MoveWeight() {
+    WeightStep(_TRAP[trapNum]);
+}
+
+void AnimateSpikes() {
+    SpikeStep(_TRAP[trapNum]);
 }
 
 void MoveTraps() {
@@ -311,10 +336,10 @@
             continue;
         switch (trap.action) {
         case FrameId::trapdoorFRAME:
-            MoveTrapDoor();
+            TrapDoorStep(trap);
             break;
         case FrameId::weightFRAME:
-            MoveWeight();
+            WeightStep(trap);
             break;
         case FrameId::pounderFRAME:
             if (MovePounder(1) > 0)
